The checks for the byte-level text helpers stop short of several things the headers promise. Nothing pins down ASCII letter case, hexadecimal digit values, whether an iconv name is known, the per-byte tables of one-byte charsets, text converted a piece at a time, or the length of a leading UTF-8 sequence. Conversion back into an unknown charset and pages that start with a UTF-16 byte order mark are also unchecked. Please cover these, because a slip there would garble mail and pages without any test failing. Existing checks must all stay.

The opening comment of this test file lists white-space classes, trimming, label mapping, conversion, UTF-8 checking and sanitizing, and the charset an HTML page declares. The three headers it includes promise more than that. base/Ascii.h also has the case functions and hexDigitValue. base/Charset.h also has isKnownCharset, singleByteCharsetTable, Utf8Converter and utf8SequenceLength. These functions make precise promises in their comments, and those promises are what I want to turn into checks.

The conversion part is the most exposed. The existing loop calls convertToUtf8 on a whole string and checks the result and its validity. Utf8Converter is documented to convert each piece just as convertToUtf8 does, but it keeps one iconv converter open across calls. State left over from one piece could therefore damage the next, and a function that handles a single string cannot reveal that.

The cheapest strong check is to reuse the rows already there. For each row I build a Utf8Converter for the same charset, convert the same bytes twice, and compare both results with the convertToUtf8 output. The second pass matters because it runs on a converter that has already been used, sometimes on unreadable bytes. Comparing with out rather than with a second literal also states the promise directly: the two interfaces agree.

That loop only exercises the default mode, AsMail. The other mode, EachByteAfresh, differs at a cut-off end, so it needs its own test. Take "ok\xE2\x82", where the last two bytes are the start of a euro sign. AsMail makes one U+FFFD of the cut sequence, so the result is "ok" and one replacement character. EachByteAfresh makes one U+FFFD of each refused byte, so the result is "ok" and two of them. Today the conversion loop never asks for the second mode.

The same test feeds the missing byte in the next piece, as "\xAC.". Pieces are read on their own, so this byte must not complete the earlier sequence. Both modes should give one U+FFFD and the full stop. A whole euro sign then follows and must be read normally, which shows that the cut left nothing behind. I stay away from shift-state charsets in EachByteAfresh mode, since the exact output there depends more on how iconv treats escape sequences than on anything the header spells out.

For singleByteCharsetTable I compare with an independent route instead of typing out 256 entries. For four one-byte charsets, every entry must equal what convertToUtf8 gives for that byte alone, and it must be empty where the conversion gives U+FFFD. This works because none of those charsets has U+FFFD as a character of its own, so the replacement character can only mean an undefined byte.

Agreement between two functions could hide a shared mistake, so I also fix two entries of WINDOWS-1251: 0xCF is "П", and 0x98 is empty because the charset has no character there. The function must also return nothing for UTF-8, CP932 and CP949, where some byte starts a longer sequence, and for a name iconv does not know. Without those negative checks, a table that merely left lead bytes empty would go unnoticed.

utf8SequenceLength gets a short table of its own. It returns a byte count or 0, so "\xE2\x82\xAC\xFF" must give 3 even though an invalid byte follows, because only the start of the text counts. U+10FFFF gives 4. A lone continuation byte, an overlong form, a surrogate, a value above U+10FFFF and a cut-off sequence all give 0. These are the boundaries where a hand-written decoder usually goes wrong.

On the ASCII side, the important promise is that only ASCII letters change. I use "@[`{", the characters directly next to the letter ranges, together with one code-page byte. So upperAscii("@[`{az\xE4") must be "@[`{AZ\xE4". For equalsNoCase, "@" and "`" are the useful pair: they differ by the same 0x20 as a capital and its small letter, so a comparison that masks that bit would wrongly call them equal. The bytes 0xC4 and 0xE4 must stay different for the same reason.

hexDigitValue takes one char, so all 256 bytes can be tried. I keep the digits in one string, with the capitals after the sixteen lower-case digits, and derive the expected value from the position. 'F' is at position 21, and subtracting 6 gives 15. 'G' is not in the string, so -1 is expected. This also covers bytes above 0x7F, which are negative where char is signed.

For the labels, each expected iconv name in the existing table should also satisfy isKnownCharset, because iconvNameForLabel gives a name only when iconv knows the charset. One made-up name must be refused. convertFromUtf8 with an unknown name is documented to give the text as it is, and one line settles that beside the existing WINDOWS-1251 check.

The HTML cases have a UTF-8 byte order mark, but neither of the UTF-16 marks. I add both, each followed by a koi8-r meta element, so the mark has to win: FF FE gives "UTF-16LE" and FE FF gives "UTF-16BE". The comment above the table says that UTF-16 is read as UTF-8, which holds only for a meta element, so I have to reword it once these rows stand below it. The header tells callers to feed the label to iconvNameForLabel, so the loop also checks that each label found has an iconv name.

The replacement character is currently a local constant in the UTF-8 test. Two of the new tests need it as well, so I would move it to the top of the anonymous namespace instead of repeating the three bytes. Its name and value stay the same, so the rows that use it keep their meaning. The opening comment has to grow too, since it says what the tests cover. std::size_t and std::pair appear in the new cases, so I include cstddef and utility directly.

I considered extending the existing tests only, without adding any new ones. That suits the agreement checks, which fit into loops already there, but the byte tables, the two converter modes and the sequence lengths each have their own shape and read better under their own names. Every expectation comes from a header comment or from a check that already stands, so all of this should pass with the program as it is. Only tests change, and no existing expectation is dropped or loosened.

@@ -1,12 +1,15 @@
 /*
  * Tests the byte-level text helpers: which bytes each ASCII white-space class takes and how
- * trimming uses them, how charset labels map to iconv names, conversion to and from UTF-8 with
- * replacement characters, UTF-8 checking and sanitizing, and finding an HTML page's declared
- * charset.
+ * trimming uses them, letter case and hexadecimal digits, how charset labels map to iconv names,
+ * conversion to and from UTF-8 with replacement characters, whole or a piece at a time, the tables
+ * of one-byte charsets, UTF-8 checking, measuring and sanitizing, and finding an HTML page's
+ * declared charset.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Ascii.h"
@@ -15,6 +18,9 @@
 
 namespace lumbrook {
 namespace {
+
+// U+FFFD, which stands for what cannot be read.
+const std::string fffd = "\xEF\xBF\xBD";
 
 TEST(Ascii, EachWhiteSpaceSetTakesItsOwnCharacters) {
     // Lists every byte from 0 to 255 that the class accepts, in ascending order.
@@ -33,6 +39,27 @@
     EXPECT_EQ(trimLeft(" \ta \t", isBlank), "a \t");
     EXPECT_EQ(trimRight(" \ta \t", isBlank), " \ta");
     EXPECT_EQ(trim(" \t\n", isSpace), "");
+}
+
+TEST(Ascii, OnlyAsciiLettersChangeCase) {
+    // "@[`{" stand right next to the letters; 0xE4 and 0xC4 are letters only in a code page.
+    EXPECT_EQ(upperAscii("@[`{az\xE4"), "@[`{AZ\xE4");
+    EXPECT_EQ(lowerAscii("@[`{AZ\xC4"), "@[`{az\xC4");
+    EXPECT_TRUE(equalsNoCase("KOI8-R", "koi8-r"));
+    EXPECT_FALSE(equalsNoCase("\xC4", "\xE4"));
+    EXPECT_FALSE(equalsNoCase("@", "`"));
+    EXPECT_TRUE(startsWithNoCase("Charset=utf-8", "charset="));
+    EXPECT_FALSE(startsWithNoCase("char", "charset="));
+}
+
+TEST(Ascii, HexDigitsInEitherCase) {
+    // The capitals follow the sixteen lower-case digits, so their values are six less.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const std::size_t at = digits.find(static_cast<char>(b));
+        const int value = at == std::string::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+        EXPECT_EQ(hexDigitValue(static_cast<char>(b)), value) << b;
+    }
 }
 
 TEST(Charset, LabelsAsMailAndPagesWriteThem) {
@@ -54,7 +81,11 @@
         {"ks_c_5601-1987", "CP949"},
         {"gb2312", "GBK"},
     };
-    for (const auto& [label, name] : cases) EXPECT_EQ(iconvNameForLabel(label).value_or("-"), name) << label;
+    for (const auto& [label, name] : cases) {
+        EXPECT_EQ(iconvNameForLabel(label).value_or("-"), name) << label;
+        EXPECT_TRUE(isKnownCharset(name)) << name;
+    }
+    EXPECT_FALSE(isKnownCharset("NO-SUCH-CHARSET"));
     // Empty labels, unknown names and iconv suffixes such as //TRANSLIT give no name.
     for (const char* unknown : {"", "  ", "x-no-such-charset", "utf-8//TRANSLIT", "unknown-8bit", "\"\""})
         EXPECT_FALSE(iconvNameForLabel(unknown)) << unknown;
@@ -89,18 +120,70 @@
         const std::string out = convertToUtf8(c.bytes, c.charset);
         EXPECT_EQ(out, c.utf8) << c.charset << " " << c.bytes;
         EXPECT_TRUE(isValidUtf8(out));
+        // A converter gives the same, and gives it again when it is used a second time.
+        Utf8Converter converter(c.charset);
+        for (int piece = 0; piece < 2; ++piece) EXPECT_EQ(converter.convert(c.bytes), out) << c.charset;
     }
     // Back into a code page: what it lacks, or a cut-off sequence, as "?".
     EXPECT_EQ(convertFromUtf8("M\xC3\xA4rz \xE2\x82\xAC \xE2\x86\x92.", "CP1252"), "M\xE4rz \x80 ?.");
     EXPECT_EQ(convertFromUtf8("a\xC3", "CP1252"), "a?");
     EXPECT_EQ(convertFromUtf8("\xD0\x9F\xD1\x80", "WINDOWS-1251"), "\xCF\xF0");
+    // An unknown charset gives the text as it is.
+    EXPECT_EQ(convertFromUtf8("M\xC3\xA4rz", "NO-SUCH-CHARSET"), "M\xC3\xA4rz");
+}
+
+TEST(Charset, ConverterReadsEachPieceOnItsOwn) {
+    // A euro sign cut between two pieces is not joined up again, and the next whole one is read.
+    Utf8Converter asMail("UTF-8");
+    EXPECT_EQ(asMail.convert("ok\xE2\x82"), "ok" + fffd);
+    EXPECT_EQ(asMail.convert("\xAC."), fffd + ".");
+    EXPECT_EQ(asMail.convert("\xE2\x82\xAC"), "€");
+    // Here each byte of the cut-off end counts.
+    Utf8Converter afresh("UTF-8", Utf8Converter::Unreadable::EachByteAfresh);
+    EXPECT_EQ(afresh.convert("ok\xE2\x82"), "ok" + fffd + fffd);
+    EXPECT_EQ(afresh.convert("\xAC."), fffd + ".");
+    EXPECT_EQ(afresh.convert("\xE2\x82\xAC"), "€");
+}
+
+TEST(Charset, TablesOfOneByteCharsets) {
+    for (const char* name : {"CP1252", "WINDOWS-1251", "KOI8-R", "ISO-8859-15"}) {
+        const auto table = singleByteCharsetTable(name);
+        ASSERT_TRUE(table) << name;
+        // Each entry is the byte converted alone, or empty where that gives U+FFFD.
+        for (std::size_t b = 0; b < table->size(); ++b) {
+            const std::string alone = convertToUtf8(std::string(1, static_cast<char>(b)), name);
+            EXPECT_EQ((*table)[b], alone == fffd ? std::string() : alone) << name << " " << b;
+        }
+    }
+    const auto cyrillic = singleByteCharsetTable("WINDOWS-1251");
+    ASSERT_TRUE(cyrillic);
+    EXPECT_EQ((*cyrillic)[0xCF], "П");
+    EXPECT_EQ((*cyrillic)[0x98], "");
+    // Longer sequences, or no such charset: no table.
+    for (const char* name : {"UTF-8", "CP932", "CP949", "NO-SUCH-CHARSET"})
+        EXPECT_FALSE(singleByteCharsetTable(name)) << name;
+}
+
+TEST(Charset, LengthOfTheFirstUtf8Sequence) {
+    // Only the start of the bytes counts, whatever follows it.
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"az", 1},
+        {"\xC3\xA4z", 2},
+        {"\xE2\x82\xAC\xFF", 3},
+        {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+        {"\x80z", 0},
+        {"\xC0\xAF", 0},          // overlong
+        {"\xED\xA0\x80", 0},      // surrogate
+        {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
+        {"\xE2\x82", 0},          // cut off
+    };
+    for (const auto& [bytes, length] : cases) EXPECT_EQ(utf8SequenceLength(bytes), length) << bytes;
 }
 
 TEST(Charset, Utf8Checks) {
     struct Case {
         std::string bytes, sanitized;
     };
-    const std::string fffd = "\xEF\xBF\xBD";
     const std::vector<Case> cases = {
         {"", ""},
         {"\xE2\x82\xAC \xF0\x9F\x98\x80", "\xE2\x82\xAC \xF0\x9F\x98\x80"},
@@ -125,9 +208,9 @@
 
 TEST(HtmlCharset, FindsTheDeclarationTheWayBrowsersDo) {
     // Comments and attribute values are skipped, and an unknown charset passes to the next
-    // declaration. A refresh meta or one without http-equiv is ignored, UTF-16 is read as UTF-8,
-    // and a byte-order mark wins. A declaration after 5000 bytes, or one left unclosed, is not
-    // found.
+    // declaration. A refresh meta or one without http-equiv is ignored, UTF-16 in a meta is read
+    // as UTF-8, and a byte-order mark of UTF-8 or UTF-16 wins. A declaration after 5000 bytes, or
+    // one left unclosed, is not found.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"<html><head><meta charset=\"koi8-r\">", "koi8-r"},
         {"<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1251\">", "windows-1251"},
@@ -140,14 +223,20 @@
         {"<meta http-equiv=refresh content='0; charset=koi8-r'><meta charset=cp850>", "cp850"},
         {"<meta charset=utf-16le>", "utf-8"},
         {"\xEF\xBB\xBF<meta charset=koi8-r>", "UTF-8"},
+        {"\xFF\xFE<meta charset=koi8-r>", "UTF-16LE"},
+        {"\xFE\xFF<meta charset=koi8-r>", "UTF-16BE"},
         {std::string(5000, ' ') + "<meta charset=koi8-r>", "-"},
         {"<meta content='text/html; charset=koi8-r'>", "-"},
         {"<meta charset='koi8-r", "-"},
         {"<!-- <meta charset=koi8-r>", "-"},
         {"<p>no declaration</p>", "-"},
     };
-    for (const auto& [html, charset] : cases)
-        EXPECT_EQ(declaredHtmlCharset(html).value_or("-"), charset) << html;
+    for (const auto& [html, charset] : cases) {
+        const auto label = declaredHtmlCharset(html);
+        EXPECT_EQ(label.value_or("-"), charset) << html;
+        // A label that is found has an iconv name.
+        EXPECT_TRUE(!label || iconvNameForLabel(*label)) << html;
+    }
 }
 
 }  // namespace
